When stack writing refuses a stack, the error gives only a message. The file, card or setting concerned is not available separately, although `WorkflowError` has room for them, so code handling the error would have to parse the text. If the file system cannot check a card file or an output name, for example for lack of permission, a bare file system error escapes without naming the stack. The refusals for a bad sheet size, failed press sheets, unusable cards and existing outputs should carry what they concern, and failed checks should be readable workflow errors. Existing message texts stay as they are.

`WorkflowError` takes a message, a file and an object, and its `file()` and `object()` are meant to hold the file and the card, order or setting concerned when they are known. The refusals here pass the message alone. At each of these throws the path or name is at hand and already goes into the text, or sits in a local variable such as `output` or `card`, yet it is lost as data.

The second weakness is in the checks themselves. `fs::is_regular_file(card)` and `fs::symlink_status(output)` are the throwing overloads. An absent path is an ordinary answer for them, but a lookup that fails for another reason, such as a folder that may not be searched, raises `std::filesystem::filesystem_error`. That is not a `WorkflowError`, and its text does not say which stack was being prepared.

For the cards I use `fs::status` with an error code and look at the resulting type. Testing only the error code would be wrong, because an implementation may set it for a path that does not exist, and then a missing card would no longer reach the list of missing cards. The type separates the cases: `file_type::not_found` is an absent card and still goes into `missing`, while `file_type::none` means that the lookup failed. Such a failure ends the check at once, as the exception does today, but now as a `WorkflowError` with the stack, the card and the system's reason.

Take Downloads folder `/d` and card `100/a.pdf`, where `/d/100` may not be searched. Today `is_regular_file` throws a `filesystem_error`. With the new lines the message ends in `card 100/a.pdf cannot be checked: ` plus the system's reason, `file()` is `/d/100/a.pdf` and `object()` is `100/a.pdf`. If the card is simply absent, the message is the same as today, and the error now carries the same file and object. When several cards are missing, I set `file()` to the Downloads folder and leave `object()` empty, since singling out one card would suggest that the others are fine. The object goes through `printable`, like the name in the message, so a control character from the database cannot break a line wherever the object is displayed.

The two checks for existing outputs are the same test on two paths, so a small helper, `refuseExisting`, serves both. It keeps `symlink_status`, so a dangling link still counts as an existing file, and it keeps the sentence `should not exist.` unchanged. The stack file is still checked before the press-sheet file, and the latter only when `sheetSize` is set. For an existing `/d/w/x.pdf` the text is the same as now, but `file()` returns that path instead of an empty one.

In `writeSheets`, the single handler reduces whatever `imposeStack` throws to its message. An exception derived from `Error` may already know its file and object, so a handler placed before the general one copies them and falls back to the sheet file when no file is given. Other exceptions get the sheet file. I considered letting an `Error` pass through untouched, which would also keep its category, but then callers that handle `WorkflowError` could miss it. The public `WorkflowError` constructor always uses `BadRequest`, so the category stays as it is today. The comment saying that only the message is carried has to change too.

A size that cannot be parsed gets `pressSheetSize` as its object and no file. The value may come from a settings file or from the environment, so naming a file could mislead. `leadsInside` keeps its place and its condition; it may have file system failures of its own, which still has to be checked separately.

Tests should pin the unchanged texts together with the new `file()` and `object()` values: one missing card, two missing cards, an existing stack, an existing press-sheet file and a bad sheet size. A failed lookup can be provoked without depending on permissions by using a card name longer than the file system accepts; the test should expect `WorkflowError` and the stack's name in the message.

@@ -34,7 +34,7 @@
   try {
     return parseSheetSize(settings.pressSheetSize);
   } catch (const std::invalid_argument& e) {
-    throw WorkflowError(std::string("Setting pressSheetSize: ") + e.what());
+    throw WorkflowError(std::string("Setting pressSheetSize: ") + e.what(), {}, "pressSheetSize");
   }
 }
 
@@ -57,10 +57,13 @@
   const fs::path output = sheetsPathFor(stack);
   ImposeResult result;
   try {
-    // Any exception from imposition is rethrown as a WorkflowError carrying only its message.
+    // Any exception from imposition is rethrown as a WorkflowError with its message and the file
+    // and object it names; the sheet file stands in when it names no file.
     result = imposeStack(stack, output, options, *sheetsWrapper);
+  } catch (const Error& e) {
+    throw WorkflowError(e.what(), e.file().empty() ? output : e.file(), e.object());
   } catch (const std::exception& e) {
-    throw WorkflowError(e.what());
+    throw WorkflowError(e.what(), output);
   }
   // delete_ is reached only when imposeStack returned; the sheet file's size is read through ec,
   // so a failed size query does not throw here.
@@ -81,22 +84,46 @@
     // checked only once.
     if (!checked.insert(entry.first).second) continue;
     const fs::path card = FileExtension::withParent(entry.first, run.downloadsPath);
-    if (!fs::is_regular_file(card)) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(card, ec);
+    // Type none means that the lookup itself failed; an absent card has type not_found.
+    if (status.type() == fs::file_type::none) {
+      throw WorkflowError("Stack " + job.fileName + " not written: card " + printable(entry.first) +
+                              " cannot be checked: " + ec.message(),
+                          card, printable(entry.first));
+    }
+    if (!fs::is_regular_file(status)) {
       missing.push_back(entry.first);
     } else if (!leadsInside(card, {run.downloadsPath, run.settings.volumeRoot})) {
       // leadsInside resolves links first, so a card must resolve to a place inside the Downloads
       // folder or the media volume root.
       throw WorkflowError("Stack " + job.fileName + " not written: card " + printable(entry.first) +
-                          " is a link that leads outside the Downloads folder and the media volume.");
+                              " is a link that leads outside the Downloads folder and the media volume.",
+                          card, printable(entry.first));
     }
   }
   // Every missing card is collected before throwing, so one error lists all of them.
   if (!missing.empty()) {
     std::string names;
     for (const auto& name : missing) names += "\n  " + printable(name);
-    throw WorkflowError("Stack " + job.fileName + " not written: card files missing in " + run.downloadsPath + ":" +
-                        names);
-  }
+    // A single missing card is the error's file and object; for several, only their folder is named.
+    const bool single = missing.size() == 1;
+    throw WorkflowError(
+        "Stack " + job.fileName + " not written: card files missing in " + run.downloadsPath + ":" + names,
+        single ? FileExtension::withParent(missing.front(), run.downloadsPath) : fs::path(run.downloadsPath),
+        single ? printable(missing.front()) : std::string());
+  }
+}
+
+// Refuses an output whose name is taken. symlink_status makes a dangling link count as an
+// existing file too, so no earlier output is overwritten.
+void refuseExisting(const fs::path& output) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(output, ec);
+  if (status.type() == fs::file_type::none) {
+    throw WorkflowError("Stack file " + output.string() + " cannot be checked: " + ec.message(), output);
+  }
+  if (fs::exists(status)) throw WorkflowError("File " + output.string() + " should not exist.", output);
 }
 
 }  // namespace
@@ -155,12 +182,8 @@
     logger("Workflow")->info("{} ({})", stackText, pageCount);
     reporter.overall(pagesBefore, totalPages, stackText + ", " + pageCount);
     const std::string output = job.folder + "/" + job.fileName;
-    // symlink_status makes a dangling link count as an existing file too, so no earlier output is
-    // overwritten.
-    if (fs::exists(fs::symlink_status(output))) throw WorkflowError("File " + output + " should not exist.");
-    if (sheetSize && fs::exists(fs::symlink_status(sheetsPathFor(output)))) {
-      throw WorkflowError("File " + sheetsPathFor(output).string() + " should not exist.");
-    }
+    refuseExisting(output);
+    if (sheetSize) refuseExisting(sheetsPathFor(output));
     // Card files are checked before the engine starts, so a refused stack leaves no output behind.
     checkCardFiles(job, run);
     writer.write(job, *wrapper);
